The path predicted for a downloaded file is right only when the extension is the one field in the output template's file name. With a template such as `%(id)s.%(ext)s`, the prediction still contains the literal text `%(id)s`, so it names a file that yt-dlp does not write.

The prediction should also fill in the id and any other text field made up of plain letters and digits, fill a repeated field each time, and read `%%` as one percent sign. Where a field's final text cannot be known for certain, the answer should be an empty path, not a wrong one.

`prepare_filename` is meant to give the path that the output template produces for a record. Today it looks for the first `%(ext)s` in the template's file name, replaces those seven characters with the record's `ext`, and joins the result to the template's folder. Anything else that yt-dlp would expand stays in the name as literal text, including a second `%(ext)s`. The caller then receives a path that looks valid but that yt-dlp does not produce.

Take the template `/tmp/run/%(id)s.%(ext)s` and a record with `id` "a-B_9" and `ext` "webm". The present lines give `/tmp/run/%(id)s.webm`, while yt-dlp writes `/tmp/run/a-B_9.webm`, and the new lines return that second path. For `/tmp/run/audio.%(ext)s` and the same record, both versions give `/tmp/run/audio.webm`, so the simple template keeps its answer.

The tempting short fix is one more find-and-replace for `%(id)s`. It would leave the same fault in place for the next field, and a second pass over the name could expand text that came from a value and not from the template. I prefer one left-to-right walk over the template in `fill_file_name`, which appends each value to a separate string and never scans it again. The walk also makes it easy to read `%%` as the escape for a single percent sign, so `100%%.%(ext)s` becomes `100%.webm`, where the present lines leave both signs.

Filling in every field with its raw value would be wrong too. yt-dlp rewrites values for use in file names: it substitutes characters such as a question mark or a slash, and outside ids it also tidies underscores and a leading hyphen. Copying those rules here would tie us to details that can change with any yt-dlp update. So `kept_in_file_name` accepts only values that need no rewriting: ASCII letters and digits for any field, plus hyphen and underscore for `id`. The extension is accepted as it stands, because that is how it is treated today.

When a value does not pass that check, the honest answer is that we do not know. With `%(title)s.%(ext)s` and the title "Apa kabar?", the present lines return a name that begins with the literal `%(title)s`, and the new lines return an empty path. An empty path is already the answer when there is no template or no `ext`, and the online source uses the prediction only when it is not empty. It probably finds the file another way in that case, which is worth checking but needs nothing new from this function.

The same answer covers a missing field, a field that is not text, and a conversion with extra formatting such as `%(title).50s`. For a missing field yt-dlp writes a configurable placeholder, and for numbers it may apply padding, so guessing either would bring back the original fault. In the formatted case the search for `)s` either finds nothing or runs on to a later field. The key is then a stretch of template text that no record has as a field name, so the result is again empty. A percent sign followed by neither `%` nor `(` is copied unchanged, as it is now.

I keep the early return for a record without `ext`, even when the template never mentions it, because callers get an empty path there today. I also leave the folder part alone: only the file name is treated as a template, and `parent_path()` is joined back exactly as before. The name is copied byte by byte, and neither `%` nor `(` can occur inside a multi-byte UTF-8 sequence, so non-ASCII template text survives.

A test can call `prepare_filename` with hand-made records, since the method does not use the host. It should pin down the id example, the plain extension template, a repeated `%(ext)s`, `%%`, and an id that starts with a hyphen. It should also expect an empty path for a title with a question mark, a missing field, a numeric field and `%(title).50s`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "json_fields.h"
@@ -18,6 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether yt-dlp surely writes the field `key` into a file name as it stands: it rewrites some
+// characters, and outside ids also hyphens and underscores in some places.
+bool kept_in_file_name(std::string_view key, std::string_view value) {
+  if (key == "ext") return true;
+  const bool is_id = key == "id";
+  return !value.empty() && std::all_of(value.begin(), value.end(), [is_id](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (is_id && (c == '-' || c == '_'));
+  });
+}
+
 // yt-dlp's own "ERROR: ..." line, else its last words, else the exit code.
 std::string failure_message(const std::vector<std::string>& errors, int code) {
   for (auto it = errors.rbegin(); it != errors.rend(); ++it)
@@ -25,6 +37,30 @@
   for (auto it = errors.rbegin(); it != errors.rend(); ++it)
     if (it->find_first_not_of(" \t") != std::string::npos) return *it;
   return "yt-dlp gagal (kode " + std::to_string(code) + ").";
+}
+
+// The file name that the output template `name` gives for `info`; nothing when only yt-dlp can
+// tell (a missing field, a value it may rewrite, a conversion other than "%(field)s").
+std::optional<std::string> fill_file_name(std::string_view name, const Json& info) {
+  std::string filled;
+  for (size_t at = 0; at < name.size();) {
+    const std::string_view mark = name.substr(at, 2);
+    if (mark == "%%") {
+      filled += '%';
+      at += 2;
+    } else if (mark == "%(") {
+      const size_t close = name.find(")s", at);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view key = name.substr(at + 2, close - at - 2);
+      const std::optional<std::string> value = json_fields::text(info, key);
+      if (!value || !kept_in_file_name(key, *value)) return std::nullopt;
+      filled += *value;
+      at = close + 2;
+    } else {
+      filled += name[at++];
+    }
+  }
+  return filled;
 }
 
 // yt-dlp in one host process for the whole run (engine_host/extractor_host.py): each call is the
@@ -59,12 +95,10 @@
   }
 
   std::filesystem::path prepare_filename(const Json& info, const ExtractorSettings& settings) override {
-    const std::optional<std::string> ext = json_fields::text(info, "ext");
-    if (!settings.outtmpl || !ext) return {};
-    std::string name = path_utf8(settings.outtmpl->filename());
-    const size_t field = name.find("%(ext)s");
-    if (field != std::string::npos) name.replace(field, 7, *ext);
-    return settings.outtmpl->parent_path() / utf8_path(name);
+    if (!settings.outtmpl || !json_fields::text(info, "ext")) return {};
+    const std::optional<std::string> name = fill_file_name(path_utf8(settings.outtmpl->filename()), info);
+    if (!name) return {};
+    return settings.outtmpl->parent_path() / utf8_path(*name);
   }
 
   void set_cancel_check(std::function<bool()> cancelled) override { cancelled_ = std::move(cancelled); }
